Some of the grid mouse tests do not fail cleanly. If the tracking line does not show, the column divider test stops with the left button still down, which can disturb the tests after it. If the tracking line, title tip or second check box is missing, the test dereferences a bad pointer and crashes instead of failing. Where a test rebuilds the grid with Build, it carries on even if the rebuild failed. One broken behaviour should show up as one failed test. Keep every existing check, and cover drags that are cut short.

The divider test presses the left button, sends a move to heading.right + 35 and then runs ASSERT_TRUE on the tracking line's visibility. A failed ASSERT returns from the test body at once, so the QTest::mouseRelease below it never runs. The press has then gone out without its release. That is the worst place for it, because a broken tracking line is exactly what this assertion is there to report.

What follows depends on code outside this test. QTest probably remembers the last pressed button and reports it with later mouseMove calls, and that memory outlives the widget which TearDown destroys. A later hover test could then see its moves arrive as drags and fail for no reason of its own. Whoever reads the results would start in the wrong test.

The same assertion has a second weakness. It calls isVisible() directly on what TrackingLineWidget() returns, and in the widget that pointer starts as nullptr. If the line is never made, the test dereferences a null pointer. The program then crashes, and the tests that were still to run report nothing.

The title tip test has a related problem. It stores the tip in a plain QWidget pointer, checks it once against nullptr, and goes on using it after a click and several hovers. The widget holds its tip in a QPointer, so it expects that the tip may be destroyed. If hiding the tip ever deletes it, tip->isVisible() reads freed memory. If a second tip window ever took its place, the old pointer would say nothing about the window on the screen.

The check box test is inconsistent in a similar way. For the box driven by Space, other comes from a dynamic_cast and other->GetCheck() is called without a null check. If SetCellType stopped giving cell (3, 2) the check box class, the result would be a crash where a failed assertion is wanted.

The rebuilds are quieter. Build is a fixture function that ends with an ASSERT_TRUE on qWaitForWindowExposed, followed by setting the focus and the pause against double clicks. A fatal failure inside a helper only leaves the helper. When Build runs from SetUp, GoogleTest skips the body after such a failure, but the wheel, scroll bar and selection tests call Build from the body itself. They would go on with a window that was never exposed and pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

For the button I choose a small scoped class, Drag, in the QtGridMouse fixture. Its constructor presses the left button, MoveTo sends a move with the button and modifiers held, and Release lets go at the last position. The destructor calls Release too, and m_down makes sure that only one release goes out. Leaving the body through an ASSERT therefore still runs the release, and it runs before TearDown, while the viewport exists.

One alternative is to turn the ASSERT into an EXPECT, so that the release is always reached. That would weaken the test, because the geometry check after it needs a line that is really there. Another is to release the button in TearDown, but TearDown would have to know whether a button is down, where the mouse is and which modifiers are held. The scoped object knows all three.

Only the divider test has an assertion between its press and its release today. The Ctrl-drag and the selection drag use EXPECT there and do reach their release. I move them to Drag as well, because one added ASSERT would give them the same fault, and because they spell out the button and modifiers again for every move. In all three tests the release happens at the position of the last move, so Release needs no argument and the same positions, button and modifiers go in as before.

For the pointers, a static helper Shown takes a widget and returns true only when it exists and is visible. A tracking line that was never made then fails ASSERT_TRUE as an ordinary failure. After the click on the tip, the test asks TitleTipWidget() afresh each time, so it always looks at the widget's current tip. A tip that no longer exists counts as not shown, which is what those EXPECT_FALSE checks mean.

Take a heading with left 40 and right 129, and suppose the line does not appear. Today the move goes to x = 164, the assertion fails or crashes, and no release is sent. With Drag, m_at holds x = 164 when the assertion returns, and the destructor sends the release there. When everything works, the explicit Release sends that same release and the column width is expected to be 129 + 35 - 40, that is 124, exactly as now.

The selection test shows why the timing of the explicit Release matters. The test reads stopped straight after the release and expects the bar to hold that value 100 ms later. If the release were left to the destructor there, it would come after those checks, while the timer was still scrolling. Release is therefore public, and each of the existing drag tests calls it at the point where it lets go today.

The new guarantee needs tests of its own, since a passing run never uses the destructor's release. One test drags the divider inside a block and leaves the block without calling Release. It expects the line to be gone, the width to be that of a finished drag, and a later move to bring back the arrow without changing the width. The other does the same with a selection dragged past the bottom and expects the bar to stay where it is afterwards.

Both new tests rest on results that the existing drag tests already require of a normal release, so they ask nothing new of the grid. None of the present checks is dropped or loosened. The cost is a little more fixture code, which is worth it if a broken tracking line is then reported as ordinary failures in the divider tests.

@@ -16,6 +16,41 @@
         QMouseEvent move(QEvent::MouseMove, at, Viewport()->mapToGlobal(at), Qt::NoButton, buttons, modifiers);
         QApplication::sendEvent(Viewport(), &move);
     }
+    // Whether a window the grid widget may not have (yet, or any more) is
+    // there to be seen.
+    static bool Shown(const QWidget* window) { return window && window->isVisible(); }
+
+    // A drag with the left button. However the test ends, by a failed check
+    // too, the button comes up again: it must not still be down for the
+    // tests that follow.
+    class Drag {
+    public:
+        Drag(QtGridMouse& test, QPoint from, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+            : m_test(test), m_at(from), m_modifiers(modifiers) {
+            QTest::mousePress(m_test.Viewport(), Qt::LeftButton, m_modifiers, m_at);
+        }
+        ~Drag() { Release(); }
+        Drag(const Drag&) = delete;
+        Drag& operator=(const Drag&) = delete;
+
+        void MoveTo(QPoint to) {
+            m_at = to;
+            m_test.SendMove(m_at, Qt::LeftButton, m_modifiers);
+        }
+        // Lets the button go where the mouse is; a second call does nothing.
+        void Release() {
+            if (!m_down) return;
+            m_down = false;
+            QTest::mouseRelease(m_test.Viewport(), Qt::LeftButton, m_modifiers, m_at);
+        }
+
+    private:
+        QtGridMouse& m_test;
+        QPoint m_at;
+        Qt::KeyboardModifiers m_modifiers;
+        bool m_down = true;
+    };
+
     void Wheel(int delta) {
         const QPoint at = Viewport()->rect().center();
         QWheelEvent wheel(at, Viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -33,14 +68,14 @@
     EXPECT_EQ(widget->CurrentGridCursor(), GridCursor::SizeColumns);
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::SplitHCursor);
 
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(heading.right, y));
+    Drag drag(*this, QPoint(heading.right, y));
     // The tracking line follows the mouse while the button is down.
-    SendMove(QPoint(heading.right + 35, y), Qt::LeftButton, Qt::NoModifier);
-    ASSERT_TRUE(widget->TrackingLineWidget()->isVisible());
+    drag.MoveTo(QPoint(heading.right + 35, y));
+    ASSERT_TRUE(Shown(widget->TrackingLineWidget()));
     EXPECT_EQ(widget->TrackingLineWidget()->geometry().left(), heading.right + 35);
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(heading.right + 35, y));
-    QApplication::processEvents();
-    EXPECT_FALSE(widget->TrackingLineWidget()->isVisible());
+    drag.Release();
+    QApplication::processEvents();
+    EXPECT_FALSE(Shown(widget->TrackingLineWidget()));
     EXPECT_EQ(grid->GetColumnWidth(1), heading.right + 35 - heading.left);
     EXPECT_EQ(grid->GetColumnWidth(2), kColumnWidth);
     EXPECT_EQ(grid->GetSortColumn(), -1);  // grabbing a divider sorts nothing
@@ -69,6 +104,7 @@
 
     // Space on the focused box toggles it too, without an edit box.
     auto* other = dynamic_cast<CGridCellCheckBox*>(grid->GetCell(3, 2));
+    ASSERT_NE(other, nullptr);
     grid->SetFocusCell(3, 2);
     Press(Qt::Key_Space);
     EXPECT_TRUE(other->GetCheck());
@@ -117,16 +153,16 @@
     const int y = (from.top + from.bottom) / 2;
     const QPoint start((from.left + from.right) / 2, y);
     QTest::mouseMove(Viewport(), start);
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::ControlModifier, start);
+    Drag drag(*this, start, Qt::ControlModifier);
     EXPECT_EQ(widget->CurrentGridCursor(), GridCursor::MoveColumn);
     // The program's own cursor, from its resources.
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::BitmapCursor);
     EXPECT_FALSE(Viewport()->cursor().pixmap().isNull());
-    SendMove(QPoint(onto.left + 40, y), Qt::LeftButton, Qt::ControlModifier);
-    SendMove(QPoint(onto.right, y), Qt::LeftButton, Qt::ControlModifier);
+    drag.MoveTo(QPoint(onto.left + 40, y));
+    drag.MoveTo(QPoint(onto.right, y));
     EXPECT_EQ(widget->CurrentGridCursor(), GridCursor::MoveColumnDivider);
     EXPECT_FALSE(Viewport()->cursor().pixmap().isNull());
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(onto.right, y));
+    drag.Release();
     QApplication::processEvents();
     ASSERT_EQ(frame.moves.size(), 1u);
     EXPECT_EQ(frame.moves[0], std::make_pair(1, 3));
@@ -134,7 +170,7 @@
 }
 
 TEST_F(QtGridMouse, TheWheelScrollsLinesAndTouchpadPiecesAddUp) {
-    Build(60, 4);
+    ASSERT_NO_FATAL_FAILURE(Build(60, 4));
     QScrollBar* bar = widget->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     const int row = grid->GetRowHeight(1);
@@ -152,7 +188,7 @@
 }
 
 TEST_F(QtGridMouse, ScrollBarStepsAreTheGridsOwn) {
-    Build(60, 12);
+    ASSERT_NO_FATAL_FAILURE(Build(60, 12));
     QScrollBar* bar = widget->verticalScrollBar();
     QScrollBar* hbar = widget->horizontalScrollBar();
     ASSERT_TRUE(bar->isVisible());
@@ -187,16 +223,52 @@
     EXPECT_EQ(grid->GetTopLeftNonFixedCell().col, 2);
 }
 
+TEST_F(QtGridMouse, ADividerDragCutShortStillLetsTheButtonGo) {
+    const Rect heading = CellRect(0, 1);
+    const int y = (heading.top + heading.bottom) / 2;
+    const int dragged = heading.right + 35 - heading.left;
+    QTest::mouseMove(Viewport(), QPoint(heading.right, y));
+    {
+        // No Release, as when a failed check leaves the test here.
+        Drag drag(*this, QPoint(heading.right, y));
+        drag.MoveTo(QPoint(heading.right + 35, y));
+        ASSERT_TRUE(Shown(widget->TrackingLineWidget()));
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(Shown(widget->TrackingLineWidget()));
+    EXPECT_EQ(grid->GetColumnWidth(1), dragged);
+
+    // The next move is a plain one and drags nothing.
+    QTest::mouseMove(Viewport(), Centre(2, 2));
+    EXPECT_EQ(widget->CurrentGridCursor(), GridCursor::Arrow);
+    EXPECT_EQ(grid->GetColumnWidth(1), dragged);
+}
+
+TEST_F(QtGridMouse, ASelectionDragCutShortStopsScrolling) {
+    ASSERT_NO_FATAL_FAILURE(Build(60, 4));
+    QScrollBar* bar = widget->verticalScrollBar();
+    const QPoint start = Centre(2, 1);
+    {
+        Drag drag(*this, start);
+        drag.MoveTo(QPoint(start.x(), Viewport()->height() + 20));
+        QTest::qWait(300);
+        EXPECT_GT(bar->value(), 0);
+    }
+    const int stopped = bar->value();
+    QTest::qWait(100);
+    EXPECT_EQ(bar->value(), stopped);
+}
+
 TEST_F(QtGridMouse, DraggingASelectionPastTheBottomScrollsOnTheTimer) {
-    Build(60, 4);
+    ASSERT_NO_FATAL_FAILURE(Build(60, 4));
     QScrollBar* bar = widget->verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
     const QPoint start = Centre(2, 1);
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    SendMove(QPoint(start.x(), Viewport()->height() + 20), Qt::LeftButton, Qt::NoModifier);
+    Drag drag(*this, start);
+    drag.MoveTo(QPoint(start.x(), Viewport()->height() + 20));
     QTest::qWait(300);
     EXPECT_GT(bar->value(), 0);
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(start.x(), Viewport()->height() + 20));
+    drag.Release();
     const int stopped = bar->value();
     QTest::qWait(100);
     EXPECT_EQ(bar->value(), stopped);  // the timer went with the release
@@ -224,7 +296,9 @@
     const QPoint onTip = tip->mapFromGlobal(Viewport()->mapToGlobal(Centre(2, 2)));
     QTest::mouseClick(tip, Qt::LeftButton, Qt::NoModifier, onTip, TakeDelay());
     QApplication::processEvents();
-    EXPECT_FALSE(tip->isVisible());
+    // From here on the widget is asked for its tip each time: a hidden one
+    // need not live on.
+    EXPECT_FALSE(Shown(widget->TitleTipWidget()));
     EXPECT_EQ(grid->GetFocusCell(), CellId(2, 2));
     EXPECT_GE(owner.Count(GridNotify::kClick), 1);
 
@@ -232,13 +306,13 @@
     Pause();
     QTest::mouseMove(Viewport(), Centre(3, 3));
     QTest::mouseMove(Viewport(), Centre(2, 2));
-    ASSERT_TRUE(tip->isVisible());
+    ASSERT_TRUE(Shown(widget->TitleTipWidget()));
     QTest::mouseMove(Viewport(), Centre(4, 1));
     QApplication::processEvents();
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_FALSE(Shown(widget->TitleTipWidget()));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
     // A short text needs no tip.
     QTest::mouseMove(Viewport(), Centre(3, 3));
-    EXPECT_FALSE(tip->isVisible());
-}
+    EXPECT_FALSE(Shown(widget->TitleTipWidget()));
+}
